The timing tests carry on after their own preparation has failed. If the sandbox refuses a new account or a scheduled fault, or a call leaves no record, the test keeps going with an empty account, no fault or a blank record. It then reports timing errors that have nothing to do with the cause, and some checks even hold on a blank record. An incomplete account answer can abort the whole test program. Such a failure should end the test there, with its reason. The HTTPS test should also remove its temporary certificate folder however it ends.

I start with what the helpers do when something goes wrong before the timings are looked at. NewAccount checks that the admin API answered with status 201, but with EXPECT_TRUE, which only records a failure. It then parses the body, or "{}" when there is no answer, and returns an empty TAccount if the result has no "line". The caller gets no signal that the account is unusable.

AddFault looks stricter, because it has ASSERT_TRUE(res). However, an ASSERT in a helper returns from that helper only, and the test that called it runs on. The status check after it is an EXPECT_EQ, so a refused fault does not stop anything either. In both cases the call under test goes out without the fault that the case is about.

Recorded has the same weakness at the other end of the call. When the observer is never called, EXPECT_TRUE(seen.has_value()) records a failure, and seen.value_or(TExchange{}) hands back a default record. That record is not neutral: a default TExchange has the outcome Failed, and its phases are all -1.

The refused connection test shows why this matters. It expects the outcome Failed, then waitMs of -1.0, then receiveMs of -1.0. A blank record satisfies all three of these checks without any connection having been refused. The test as a whole is still red because of the EXPECT_TRUE in the helper, but what follows it says nothing about the program and only blurs the report.

Take a concrete input for the setup: the admin API answers the account request with status 503 and a body that is not a JSON object. Under the present lines, EXPECT_TRUE fails without showing the status or the body, and NewAccount returns an account whose line and key are both empty. AddFault then posts to "/sandbox/accounts//faults", and the credits are checked with an empty key. The reader gets several failures, and only the first one concerns the cause. With the new lines, ASSERT_EQ(res->status, 201) fails with 503 and the body beside it, and the test ends at that point.

A second input is worse: status 201 with {"line":"5511999990000"} and no "key". The present code checks HasMember for "line" only, so json["key"] reaches rapidjson for a member that does not exist. That trips the library's own assertion, which by default aborts the process, so the remaining tests in the same run are lost. The new loop asks for both "line" and "key" to be present and to be strings, and the test fails with the message that the account has no key.

There are two reasonable ways to make a failed preparation stop the test. The helpers could throw, since googletest normally turns an escaping exception into a failure. But the loop over the cases names each one with SCOPED_TRACE(c.name), and unwinding removes that trace before googletest reports the exception. The failure would then not say which case it belongs to, so I prefer fatal assertions, which are recorded while the trace is still in place.

Fatal assertions need a function that returns void, because they expand to a plain return. So NewAccount fills a TAccount passed by reference, and the record helper, which I call Record because it no longer returns anything, fills a TExchange. Each call from a test goes through ASSERT_NO_FATAL_FAILURE, which is what carries the stop from the helper to the test. I say so in the comment above each helper, because a bare call would bring the present problem back.

Inside AddFault the status check becomes ASSERT_EQ. Its call sits under an if without braces today, and I add braces there, since the googletest macro expands to an if of its own and some compilers warn about the dangling else. Nothing about which faults are scheduled changes: the same body goes to the same path.

In Record I also keep the text of the ETorvaneError that the call threw. Normally the record says how the call ended, and the catch block relies on that. When there is no record, that text is the only clue left, so the fatal message carries it, or says that the call returned when it did not throw. With a record present, the behaviour is as before: an ETorvaneError is still swallowed and the test judges the record.

Stopping early exposes a cleanup problem in the HTTPS test. It creates a folder under the temporary directory, writes a certificate and a key there, and calls fs::remove_all(dir) only after the call has been recorded. If MakeSelfSignedCertificate or the sandbox's start throws, the folder stays behind already today. With a Record that can end the test, a missing record would leave it behind as well, so the two concerns belong together.

I therefore tie the folder to an object whose destructor removes it. The object is declared before the sandbox, so it is destroyed after it, and the files outlive the server that was given them. The destructor uses the std::error_code overload of remove_all, because throwing while another exception unwinds would terminate the process. That means a folder that cannot be removed is passed over silently, which I accept in cleanup code; today such an error would throw from the test body. The folder's name and the two file names stay the same.

One consequence in the loop over plain calls is that a failed preparation in one case also ends the cases after it. That is already how the loop treats a call that is not answered, because the outcome is checked with ASSERT_EQ. Every case needs the same admin API, so running the later ones would probably only repeat the failure.

I add no test of the helpers themselves. Provoking a refused account or a missing record on purpose would need a misbehaving admin API or client, and that is out of proportion for a test's own scaffolding. What has to hold is that the existing tests make the same calls and keep the checks they have on a healthy sandbox. The preparation is only checked more strictly, and the new requirement, a "key" that is a string, is one that GetString already relies on.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,21 +47,30 @@
     ~TSandbox() { FServer->Stop(); }
     std::string Port() const { return std::to_string(FPort); }
 
-    // An account of the test's own, through the admin API (plain HTTP only).
-    TAccount NewAccount() const {
+    // Both fail fatally when the admin API (plain HTTP only) does not do as asked:
+    // call them under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Makes an account of the test's own and leaves it in `account`.
+    void NewAccount(TAccount& account) const {
         const auto res = Admin().Post("/sandbox/accounts", Auth(), "", "application/json");
-        EXPECT_TRUE(res && res->status == 201);
+        ASSERT_TRUE(res) << "no answer to the request for an account";
+        ASSERT_EQ(res->status, 201) << res->body;
         rapidjson::Document json;
-        json.Parse(res ? res->body.c_str() : "{}");
-        if (!json.IsObject() || !json.HasMember("line"))
-            return {};
-        return {json["line"].GetString(), json["key"].GetString()};
-    }
+        json.Parse(res->body.c_str());
+        ASSERT_TRUE(json.IsObject()) << "not a JSON object: " << res->body;
+        for (const char* name : {"line", "key"}) {
+            ASSERT_TRUE(json.HasMember(name) && json[name].IsString())
+                << "the new account has no " << name;
+        }
+        account.line = json["line"].GetString();
+        account.key = json["key"].GetString();
+    }
+    // Schedules `fault` (JSON) for the calls of `account`.
     void AddFault(const TAccount& account, const std::string& fault) const {
         const auto res = Admin().Post("/sandbox/accounts/" + account.line + "/faults", Auth(),
                                       fault, "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 201) << res->body;
+        ASSERT_TRUE(res) << "no answer to the request for a fault";
+        ASSERT_EQ(res->status, 201) << res->body;
     }
 
 private:
@@ -75,6 +85,29 @@
 
     std::unique_ptr<TSandboxServer> FServer;
     int FPort = 0;
+};
+
+// A temporary folder of the test's own, removed with what it holds however the
+// test ends: at its last line, at a fatal failure or by an exception.
+class TTestFolder {
+public:
+    TTestFolder()
+        : FPath(fs::temp_directory_path() /
+                ("torvane-timings-" + std::to_string(::getpid()))) {
+        fs::create_directories(FPath);
+    }
+    ~TTestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(FPath, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    // The path of the file `name` in the folder.
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+    fs::path FPath;
 };
 
 // The phases that happened add up to the total, within a millisecond.
@@ -90,22 +123,26 @@
 
 class TimingsTest : public ClientTest {
 protected:
-    // Checks the credits of `account` and returns the record of the exchange.
-    static TExchange Recorded(const TAccount& account, const std::string& port,
-                              TCallContext context) {
+    // Checks the credits of `account` and leaves the record of the exchange in
+    // `record`. Fails fatally when the call left none (a blank record would pass
+    // for a failed call): call it under ASSERT_NO_FATAL_FAILURE.
+    static void Record(const TAccount& account, const std::string& port, TCallContext context,
+                       TExchange& record) {
         std::optional<TExchange> seen;
         context.observer = [&](TExchange&& done) { seen = std::move(done); };
+        std::string ending = "the call returned";
         try {
             TTorvane::Call(TService::CheckCredits,
                            TServiceValues()
                                .set(TServiceValue::AccessKey, account.key)
                                .set(TServiceValue::Line, account.line),
                            port, context);
-        } catch (const ETorvaneError&) {
-            // The record says how the call ended.
-        }
-        EXPECT_TRUE(seen.has_value());
-        return seen.value_or(TExchange{});
+        } catch (const ETorvaneError& e) {
+            // The record says how the call ended; this is for when there is none.
+            ending = std::string("the call threw: ") + e.what();
+        }
+        ASSERT_TRUE(seen.has_value()) << "no record of the exchange; " << ending;
+        record = std::move(*seen);
     }
 };
 
@@ -121,10 +158,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TAccount account = sandbox.NewAccount();
-        if (c.fault != nullptr)
-            sandbox.AddFault(account, c.fault);
-        const TExchange x = Recorded(account, sandbox.Port(), TCallContext());
+        TAccount account;
+        ASSERT_NO_FATAL_FAILURE(sandbox.NewAccount(account));
+        if (c.fault != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(sandbox.AddFault(account, c.fault));
+        }
+        TExchange x;
+        ASSERT_NO_FATAL_FAILURE(Record(account, sandbox.Port(), TCallContext(), x));
         ASSERT_EQ(x.outcome, EExchangeOutcome::Answered) << x.failure;
         const TExchangeTimings& t = x.timings;
         for (double phase : {t.dnsMs, t.connectMs, t.sendMs, t.waitMs, t.receiveMs, t.totalMs})
@@ -136,18 +176,16 @@
 }
 
 TEST_F(TimingsTest, HttpsCallHasItsHandshake) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("torvane-timings-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const TTlsFiles certificate{(dir / "sandbox.crt").string(), (dir / "sandbox.key").string()};
+    const TTestFolder folder; // before the sandbox, so that its files outlive it
+    const TTlsFiles certificate{folder.File("sandbox.crt"), folder.File("sandbox.key")};
     MakeSelfSignedCertificate(certificate, {"localhost", "127.0.0.1"}, 30);
     const TSandbox sandbox(certificate);
     TCallContext context;
     context.settings.Tls = true;
     context.settings.CaFile = certificate.cert;
-    const TExchange x =
-        Recorded({"5511940001234", "Kq8wHg7zGt2uXx4nHj7J"}, sandbox.Port(), context);
-    fs::remove_all(dir);
+    const TAccount sample{"5511940001234", "Kq8wHg7zGt2uXx4nHj7J"};
+    TExchange x;
+    ASSERT_NO_FATAL_FAILURE(Record(sample, sandbox.Port(), context, x));
     ASSERT_EQ(x.outcome, EExchangeOutcome::Answered) << x.failure;
     EXPECT_GT(x.timings.tlsMs, 0.0);
     ExpectConsistent(x.timings);
@@ -155,7 +193,9 @@
 
 TEST_F(TimingsTest, RefusedConnectionHasNoAnswerPhases) {
     TCallContext context;
-    const TExchange x = Recorded({"1", "k"}, std::to_string(UnusedPort()), context);
+    const TAccount nobody{"1", "k"};
+    TExchange x;
+    ASSERT_NO_FATAL_FAILURE(Record(nobody, std::to_string(UnusedPort()), context, x));
     EXPECT_EQ(x.outcome, EExchangeOutcome::Failed);
     EXPECT_EQ(x.timings.waitMs, -1.0);
     EXPECT_EQ(x.timings.receiveMs, -1.0);
